When a test in the capture session suite makes several failing builds in a row, the later ones pass the error check even if they store no error, because the first build's error is still there. Each expected failure should have to report its own error, so a lost error is noticed.

`expectFailure` compares `error_` with `platformError`, but nothing empties `error_` once that check is done. `areNotBuilt_whenAnInputCannotBeAdded` makes four failing builds against the same fixture, and the audio-only test makes two. All of them inject the same `platformError`, and the tests clear only the log between builds. From the second build on, the error check is therefore satisfied before the build has even run.

Take the second build in the four-build test, where the microphone refuses to be added. Suppose the builder returned null and logged the right line but forgot to store the error. At present `error_` still holds `platformError` from the camera failure, so all three expectations pass. If `error_` is null when that build starts, the comparison sees null against `platformError` and fails. A correct builder stores `platformError` again, so it passes either way.

I make `expectFailure` set `error_` to null and clear the log after its checks. The build is an argument of the call, so it has already run when the helper's body begins. Resetting at the top would wipe the very result under test, so the reset has to come last. I could instead write `error_ = nullptr` beside each `platform_.log->clear()`, but that leaves the same trap for the next test with several builds. Giving each build a different error would also work, but it needs more constants and changes to the helper's signature. With the reset in the helper, the log clearing between builds is redundant, so I drop it from both tests.

The consequence to watch is that a test can no longer inspect `error_` or the log after `expectFailure` returns, and the helper's comment should say so. The checks themselves stay as strict as they are. The builders' contract is that errors of the capture system are passed on as they are, so the later builds should satisfy the sharper check without any change to the builders. The four-build test matters most here, because its second and third builds both refuse the microphone, once with a plain camera and once with a muxed one, and each now has to store the error itself.

@@ -53,11 +53,15 @@
   }
 
   // A failed build returns no session, hands the platform's error on unchanged and logs exactly
-  // one line, the given prefix followed by the error's description.
+  // one line, the given prefix followed by the error's description. Afterwards error_ and the log
+  // are emptied, so that the next failing build of the same test cannot pass with what this one
+  // left behind; a test that wants to look at either must do so without this function.
   void expectFailure(const Session& session, const std::string& logLine) {
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(error_, platformError);
     EXPECT_THAT(platform_.log->lines(), ElementsAre(logLine + platformError->description()));
+    error_ = nullptr;
+    platform_.log->clear();
   }
 
   lumora::fakes::FakePlatform platform_;
@@ -160,18 +164,16 @@
 
 TEST_F(CaptureSessions, areNotBuilt_whenAnInputCannotBeAdded) {
   // Four builds in turn: each failure is set or cleared with failToBeAdded, nullptr clearing it,
-  // and the log is cleared between builds so each expectFailure sees one line. The third build
+  // and expectFailure empties error_ and the log, so each build must store its own error and write
+  // its own line. The third build
   // still has the microphone failing and reports the audio input, since the microphone is added
   // before a muxed camera; the fourth reports the muxed camera as the video input.
   camera_->failToBeAdded(platformError);
   expectFailure(build(microphone_, camera_), "captureSessionWithAudioDevice: Error adding video device input: ");
-  platform_.log->clear();
   camera_->failToBeAdded(nullptr);
   microphone_->failToBeAdded(platformError);
   expectFailure(build(microphone_, camera_), "captureSessionWithAudioDevice: Error adding audio device input: ");
-  platform_.log->clear();
   expectFailure(build(microphone_, muxed_), "captureSessionWithAudioDevice: Error adding audio device input: ");
-  platform_.log->clear();
   microphone_->failToBeAdded(nullptr);
   muxed_->failToBeAdded(platformError);
   expectFailure(build(microphone_, muxed_), "captureSessionWithAudioDevice: Error adding video device input: ");
@@ -200,7 +202,6 @@
   microphone_->failToOpen(platformError);
   expectFailure(captureSessionWithAudioDevice_error(microphone_, &error_),
                 "captureSessionWithAudioDevice: Error opening audio device: ");
-  platform_.log->clear();
   microphone_->failToOpen(nullptr);
   microphone_->failToBeAdded(platformError);
   expectFailure(captureSessionWithAudioDevice_error(microphone_, &error_),
